The write faults that cut a write short take either nothing or one byte, so every simulated short write stops at the very start of the buffer. A run that mistakes an almost complete write for a complete one would still pass. Please also cover writes that stop halfway and writes that lack just their last byte, at each write a clean run makes. Such a run must end with the disk full error and leave on disk the earlier writes plus exactly the bytes that were taken. This matters because a nearly complete record is the easiest damage to overlook.

The fault table describes a short write by an absolute number in `shortCount`. The two rows that use it for writes are "write: one byte taken" with 1 and "write: nothing taken" with 0. Both expect `ERR_DISK_FULL`, and both stop at the front of the buffer. The comparison that decides whether a write was complete has its boundary at the other end, between the full length and one byte less, and no row comes near it.

Suppose the clean run makes a write of 8 bytes. The present rows let 0 or 1 of them through. A faulty check that reports a full disk only when fewer than half the bytes were taken would pass both rows, because 0 and 1 are less than 4. With the new rows the same write is also cut at 4 and at 7 bytes. The faulty check accepts both of those, so the run goes on where `ERR_DISK_FULL` is expected, and the test fails.

A fixed number in the table cannot express these cuts, because "all but the last byte" depends on the length of the write being cut. I do not want to guess lengths in the table either, since a larger constant could exceed a short write and then cut nothing. The clean run already logs each write with its bytes, so the length is available for the exact call that is about to fail. I therefore let a row name a relative count and resolve it per call.

I add two named negative values, `HALF_TAKEN` and `ALL_BUT_LAST_TAKEN`, next to the existing meaning of -1. The alternative is an extra field or an enum for the kind of cut, but an enum in place of the number means rewriting each row of the table for the sake of two new ones. The negative range is free apart from -1, and the comment on `shortCount` can state the whole rule. These values make sense for writes only, and the comment says so too.

The relative values must never reach the platform. `FaultRule` treats a `shortCount` of 0 or more as a transfer limit and otherwise fails the call with `error`, which is 0 in these rows. A raw -2 would therefore ask for a failure without an errno. So `bytesTaken` converts the row's value into a real count first, and `addFault` receives only that result. For rows with -1, 0 or 1 the function returns the value as it stands, so those rows inject the same faults as today.

Resolving the count requires knowing which logged write belongs to the failing call before the faulted run starts. Today `writesBefore` is computed after the run, as a by-product of the loop that builds `want`. I move that count into `writesBeforeCall`, which stops at the first write whose `callIndex` is not below the failing call, exactly where the present loop breaks. The result serves as the index of the write to be cut and as the number of writes to replay, so the two uses cannot drift apart.

The expectation on disk then follows the existing pattern. `want` starts from `original`, receives the first `writesBefore` writes, and receives the torn write resized to the resolved count when that count is above 0. In the 8-byte example, the `ALL_BUT_LAST_TAKEN` row expects the first 7 bytes at the write's offset and whatever was there before in the eighth. The snapshot comparison, the check for open files and the later checks need no special case.

Short writes are the edge case to think about. For a write of 2 bytes both new rows resolve to 1, which repeats the one-byte row but is still correct. For a write of 1 byte they would resolve to 0, and the present row with 1 would not cut anything at all. I assert that the resolved count is below the length, so a row that has stopped cutting fails with a clear cause instead of a puzzling exit status. The existing one-byte row expects a full disk at each write, so every write is probably at least 2 bytes long today.

The snapshot alone may not be enough for the last-byte row. If the final byte of a record is the same before and after the marking, a torn write and a whole one leave identical files. In that case the exit status and the report have to tell them apart, and these are probably checked further down in the same loop for every fault that is not a probe. That is one more reason to put the new cases in this table rather than in a separate test with checks of its own.

The cost is two more runs for each write of the clean run. I considered cutting each write at every possible length, but that multiplies the runs by the record size and mostly repeats the same comparison. The start, the middle and the last byte cover the boundary and one point well inside the buffer.

@@ -22,12 +22,19 @@
 using testing::TempDir;
 using testing::upperText;
 
+// Short counts that depend on the length of the write they cut, as the
+// clean run logged it.
+constexpr std::int64_t HALF_TAKEN = -2;
+constexpr std::int64_t ALL_BUT_LAST_TAKEN = -3;
+
 struct Fault {
   const char* name;
   Call call;
   int error;
-  std::int64_t shortCount;  // -1: the call fails with `error`
-  std::uint16_t number;     // the run error it must end with
+  // -1: the call fails with `error`; 0 or more: the bytes taken; or, for
+  // writes only, one of the counts above.
+  std::int64_t shortCount;
+  std::uint16_t number;  // the run error it must end with
 };
 
 const Fault FAULTS[] = {
@@ -36,6 +43,9 @@
     {"write: read-only medium", Call::PWRITE, EROFS, -1, ERR_PERMISSION_DENIED},
     {"write: one byte taken", Call::PWRITE, 0, 1, ERR_DISK_FULL},
     {"write: nothing taken", Call::PWRITE, 0, 0, ERR_DISK_FULL},
+    {"write: half taken", Call::PWRITE, 0, HALF_TAKEN, ERR_DISK_FULL},
+    {"write: all but the last byte taken", Call::PWRITE, 0, ALL_BUT_LAST_TAKEN,
+     ERR_DISK_FULL},
     {"list read: I/O error", Call::READ, EIO, -1, ERR_DEVICE_IO},
     {"record read: I/O error", Call::PREAD, EIO, -1, ERR_DEVICE_IO},
     {"open: I/O error", Call::OPEN, EIO, -1, ERR_DEVICE_IO},
@@ -79,6 +89,24 @@
   return false;
 }
 
+// How many of `writes` were made before the call at `callIndex`; when that
+// call is a write itself, this is its index in `writes`.
+std::size_t writesBeforeCall(const std::vector<testing::LoggedWrite>& writes,
+                             std::size_t callIndex) {
+  std::size_t count = 0;
+  while (count < writes.size() && writes[count].callIndex < callIndex) ++count;
+  return count;
+}
+
+// The bytes `fault` lets through of a write of `length` bytes; -1 when the
+// call fails instead.
+std::int64_t bytesTaken(const Fault& fault, std::size_t length) {
+  const auto whole = static_cast<std::int64_t>(length);
+  if (fault.shortCount == HALF_TAKEN) return whole / 2;
+  if (fault.shortCount == ALL_BUT_LAST_TAKEN) return whole - 1;
+  return fault.shortCount;
+}
+
 std::string missingLine(const std::string& path) {
   const bool list = path == "NITS" || path == "MSGBASES";
   return (list ? path : upperText(path)) + " file missing!\r\n";
@@ -113,8 +141,18 @@
       TempDir dir;
       testing::writeBoard(dir);
       RecordingPlatform platform;
+      const std::size_t writesBefore =
+          writesBeforeCall(clean.writes(), callIndex);
+      std::int64_t shortCount = fault.shortCount;
+      if (fault.call == Call::PWRITE) {
+        ASSERT_LT(writesBefore, clean.writes().size());
+        const std::size_t length = clean.writes()[writesBefore].bytes.size();
+        shortCount = bytesTaken(fault, length);
+        ASSERT_LT(shortCount, static_cast<std::int64_t>(length))
+            << "the fault would not cut this write";
+      }
       platform.addFault(FaultRule{fault.call, "*", static_cast<int>(k),
-                                  fault.error, fault.shortCount});
+                                  fault.error, shortCount});
       const int status = testing::runBoard(dir, platform);
 
       if (fault.call == Call::CLOSE && isProbeClose(clean.calls(), callIndex)) {
@@ -126,15 +164,11 @@
       }
 
       Files want = original;
-      std::size_t writesBefore = 0;
-      for (const testing::LoggedWrite& w : clean.writes()) {
-        if (w.callIndex >= callIndex) break;
-        testing::apply(want, w);
-        ++writesBefore;
-      }
-      if (fault.shortCount > 0) {
+      for (std::size_t i = 0; i < writesBefore; ++i)
+        testing::apply(want, clean.writes()[i]);
+      if (shortCount > 0) {
         testing::LoggedWrite torn = clean.writes()[writesBefore];
-        torn.bytes.resize(static_cast<std::size_t>(fault.shortCount));
+        torn.bytes.resize(static_cast<std::size_t>(shortCount));
         testing::apply(want, torn);
       }
       EXPECT_EQ(testing::snapshot(dir.path()), want);
